The challenge generator tests mostly check that files exist and that calls return true. They would still pass if the tool stored scrambled hat pixels, dropped a challenge's own icon bytes on the way to disk, or left most catalogue items out of the replacement lists. No test makes a write fail, although the tool promises to report that. Please have the tests check the stored hat pictures, challenge types and icon bytes, the completeness of the replacement lists, the challenge the command-line program writes, and that a failed write is reported and leaves earlier files intact. Players receive these files, so silent damage matters.

The tool writes files that the server hands out, so what counts is the content of those files. Several of the present checks stop short of that content. They establish that a call returned true, that a path exists, or that a field in memory has a certain value. I want the same scenarios to look at what was actually stored, and I want one new scenario for a disk that refuses a write.

The hat picture is the clearest case. After reading a challenge back, the test compares the names "Comet" and "Moon" and then asks that `SaveLoad::CreateSprite` returns something other than null for the first hat. `CreateSprite` returns null when the bytes do not fill the template or when the template is missing. A non-null result therefore proves the length of the data and nothing about the colours.

The test pictures make a stronger check easy. `Picture` gives each pixel a red value of x * 8, with green 40, blue 200 and alpha 255. Pixel 0 should thus be stored as 0, 40, 200, 255, and pixel 31, whose bytes start at index 124, should begin with 248. Pixel 32 starts the next row and has red 0 again. Suppose the tool swapped red and blue: the first byte would be 200, the array would still hold 4096 bytes, and today's sprite check would pass. With the new comparison, the first pixel fails.

I have to be careful about row order. A texture keeps its rows from the bottom upwards, while a PNG file starts with the top row, and I do not want the test to claim more than the documented raw RGBA form. Every row of `Picture` is identical, so comparing by column gives the same answer whichever row comes first. The helper's comment says so, because otherwise a reader could take the check as proof of orientation.

I apply the pixel check to hats and not to the challenge icon. For hats, the raw RGBA form is what `CreateSprite` documents. For the icon, the test already compares the size, and I leave that check as it is. Beside the pixel checks I also compare the stored `challengeTypes` with the generator's own, since they are part of what the server hands out and a direct comparison costs one line.

The icon bytes of a challenge without an icon picture have a similar weakness. The test sets them to 9, 9, generates, and then compares `gen.challenge.iconBytes`, which is the generator's record in memory. If the tool left the icon out of the file but did not touch the record, that comparison would still succeed. Reading challenge 3 back and comparing the stored bytes with 9, 9 closes this gap, and the in-memory check stays beside it.

Several tests now read a challenge file back, so I add a small helper, `Served`, that reads the bytes and passes them to `DeserializeChallengeBytes`. It takes the storage as a parameter because the command-line program writes to its own data folder, not to the fixture's. It returns an empty optional both for a missing file and for one that does not load, and each caller asserts on the result before using it. I considered `SaveLoad::LoadFromFile`, but it works on the folder set in `SaveLoad`, so the program's test would have to switch that global.

The replacement lists are checked in one direction only. The loop walks over `before` and examines each entry it finds, so an entry that is absent is never examined. A list with a single ground item and a single replacement of 304 would satisfy the equal sizes, the non-empty check and the loop. The tool's contract says that every ground, slope and decoration item is replaced, along with every block that has no play object, except item 3.

So I also walk over `GameVar::items`, decide from the kind and `playObject` whether each item belongs in the list, and compare that with whether its number occurs there. I count the items that belong and compare the total with `before.size()`. Membership alone would accept a number listed twice, and the total alone would accept one wrong number in place of a right one, so the two checks complement each other. For the one-entry list above, the total already differs as soon as the catalogue holds a second eligible item. Computing the expectation from the catalogue is better than a fixed number of entries, which would break whenever somebody adds a decoration.

For write failures I use the fault hook that `Storage` provides for tests. Making the directory read-only would be an alternative, but it has no effect when the tests run as root and cannot single out a step of the write. With the hook I can fail opening, writing and renaming in turn. I leave out the sync step, because whether it runs depends on the flush level the save code asks for, and that still has to be checked before a test relies on it.

The scenario first writes hat 1 as "Moon" and challenge 6 as "First". Under each fault it then tries to replace hat 1 with "Sun", to write a new hat 2, and to write the challenge as "Second". Each of these calls must return false, and hat 2 must have no file. I clear the log before the replacement of hat 1 and again before the challenge, so each of the two must produce its own line. I only require that some line is there, because the exact wording belongs to the storage code.

After the loop the hook is removed and the old content must still be readable: the listing says "Hat 1: Moon" and the stored title is "First". This is where an in-place write would show up, since it could return false and still have destroyed the file. Then the same calls run without a fault and must succeed, with "Sun" and "Second" stored. That last step shows that the earlier refusals came from the injected fault and that the generator remains usable afterwards.

The command-line case has the same blind spot as the others: it compares exit codes and then asks whether two files exist. A program that wrote an empty challenge and returned 0 would pass. I open a `Storage` on the program's data folder and expect challenge 9 to carry the title "Dark" and exactly one hat, "Sun", with the picture that went in through the PNG. The later run with `--hats 5,6` is refused with code 1, so finding exactly one hat also shows that the refusal did not disturb the good file.

None of this needs a change to the tool, and all existing checks stay. The new expectations rest on documented behaviour: raw RGBA hat bytes, false with a log line when a file cannot be written, and an old file that survives a failed write. The comment at the top of the file lists what is covered, so I extend it to mention failed writes and the files the program makes.

@@ -1,6 +1,6 @@
 // The challenge authoring tool: the replacement lists from the catalogue, a challenge
 // written with its hats and read back as the server would hand it out, the missing-hat
-// refusal, the hat listing, and the program's exit codes.
+// refusal, failed writes, the hat listing, and the program's exit codes and files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,28 @@
         gen.hatSprite = Picture(32, 32);
         return gen.GenerateHat();
     }
+    // A challenge file of a data folder, read the way the game reads the server's reply. Empty
+    // when the file is missing or does not load, so callers assert it first. The folder is a
+    // parameter because the program under test writes to one of its own.
+    static std::optional<Challenge> Served(const kvx::Storage& from, int number) {
+        const auto bytes = from.ReadBytes(ChallengeGenerator::ChallengePath(number));
+        if (!bytes) return std::nullopt;
+        return SaveLoad::DeserializeChallengeBytes(*bytes);
+    }
+    // Compares the stored bytes of a hat with Picture(32, 32) as raw RGBA. All rows of Picture
+    // are alike, so this holds whichever row comes first and says nothing about the row order.
+    static void ExpectHatPicture(const ChallengeHat& hat) {
+        ASSERT_TRUE(hat.hatBytes);
+        const std::span<const std::uint8_t> bytes = *hat.hatBytes;
+        ASSERT_EQ(bytes.size(), 32u * 32u * 4u);
+        for (std::size_t i = 0; i < bytes.size(); i += 4) {
+            const std::size_t pixel = i / 4;
+            ASSERT_EQ(bytes[i], pixel % 32 * 8) << "red of pixel " << pixel;
+            ASSERT_EQ(bytes[i + 1], 40) << "green of pixel " << pixel;
+            ASSERT_EQ(bytes[i + 2], 200) << "blue of pixel " << pixel;
+            ASSERT_EQ(bytes[i + 3], 255) << "alpha of pixel " << pixel;
+        }
+    }
     // Matches a part of a line, not a whole one. SetUp clears the log, so a hit comes from the
     // current test.
     bool LogHas(const std::string& text) {
@@ -101,6 +123,9 @@
     EXPECT_EQ((*c->hats)[0].hatName, "Comet");
     EXPECT_EQ((*c->hats)[1].hatName, "Moon");
     EXPECT_NE(SaveLoad::CreateSprite(*(*c->hats)[0].hatBytes), nullptr) << "the picture fits the hat template";
+    // A sprite only proves the length of the bytes, so the pixels are compared as well.
+    for (const ChallengeHat& hat : *c->hats) ExpectHatPicture(hat);
+    EXPECT_EQ(c->challengeTypes, gen.challenge.challengeTypes);
     ASSERT_TRUE(c->iconBytes);
     // The icon is stored as raw pixels of four bytes, 8 * 8 * 4 = 256, and not as an encoded
     // image.
@@ -124,6 +149,10 @@
     // behind that blocks the next.
     ASSERT_TRUE(gen.GenerateChallenge());
     EXPECT_EQ(gen.challenge.iconBytes, (Json::Bytes{9, 9}));
+    // The record in memory is not what the server hands out, so the file must hold them too.
+    const std::optional<Challenge> stored = Served(*folder, 3);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->iconBytes, (Json::Bytes{9, 9}));
 }
 
 TEST_F(ChallengeGeneratorTest, AHatPictureMustHaveTheTemplateSize) {
@@ -134,6 +163,46 @@
     EXPECT_FALSE(folder->FileExists(ChallengeGenerator::HatPath(2)));
     gen.hatSprite = nullptr;
     EXPECT_FALSE(gen.GenerateHat());
+}
+
+// The storage's fault hook stands in for a full disk. The sync step is left out, because whether
+// it runs depends on the flush level of the save.
+TEST_F(ChallengeGeneratorTest, AFailedWriteIsReportedAndKeepsTheEarlierFiles) {
+    using Step = kvx::Storage::WriteStep;
+    ASSERT_TRUE(WriteHat(1, "Moon"));
+    ChallengeGenerator gen;
+    gen.challenge.challengeNumber = 6;
+    gen.challenge.challengeTitle = "First";
+    gen.hats = {1};
+    ASSERT_TRUE(gen.GenerateChallenge());
+
+    gen.challenge.challengeTitle = "Second";
+    for (const Step failing : {Step::Open, Step::Write, Step::Rename}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
+        folder->SetFaultHook([failing](Step step) { return step == failing; });
+        // The log is cleared before each of the two, so each must write a line of its own.
+        kvx::Log::Clear();
+        EXPECT_FALSE(WriteHat(1, "Sun"));
+        EXPECT_FALSE(kvx::Log::Lines().empty());
+        kvx::Log::Clear();
+        EXPECT_FALSE(gen.GenerateChallenge());
+        EXPECT_FALSE(kvx::Log::Lines().empty());
+        EXPECT_FALSE(WriteHat(2, "Star"));
+        EXPECT_FALSE(folder->FileExists(ChallengeGenerator::HatPath(2)));
+    }
+    folder->SetFaultHook(nullptr);
+    EXPECT_EQ(ChallengeGenerator().ReadHats()[1], "Hat 1: Moon");
+    const std::optional<Challenge> kept = Served(*folder, 6);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->challengeTitle, "First");
+
+    // Without the fault the same calls succeed, so it was the fault that stopped them.
+    ASSERT_TRUE(WriteHat(1, "Sun"));
+    EXPECT_EQ(ChallengeGenerator().ReadHats()[1], "Hat 1: Sun");
+    ASSERT_TRUE(gen.GenerateChallenge());
+    const std::optional<Challenge> replaced = Served(*folder, 6);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->challengeTitle, "Second");
 }
 
 TEST_F(ChallengeGeneratorTest, ReplacementListsTakeGroundSlopesDecorationsAndPlainBlocks) {
@@ -146,6 +215,21 @@
     // sizes must agree before the loop indexes both.
     ASSERT_EQ(before.size(), after.size());
     ASSERT_FALSE(before.empty());
+    // From the catalogue to the list: an item that belongs there must not be left out. The total
+    // is compared too, since a number listed twice would pass the search.
+    std::size_t belonging = 0;
+    for (const Item& item : GameVar::items) {
+        const bool belongs = item.number != 3 &&
+                             (item.itemType == ItemType::Ground || item.itemType == ItemType::Slope ||
+                              item.itemType == ItemType::Decoration ||
+                              (item.itemType == ItemType::Block && item.playObject.empty()));
+        const bool listed =
+            std::any_of(before.begin(), before.end(), [&](const auto& r) { return r.type == item.number; });
+        EXPECT_EQ(listed, belongs) << item.number;
+        if (belongs) ++belonging;
+    }
+    EXPECT_EQ(before.size(), belonging);
+    // From the list to the catalogue: each entry is of the right kind and has the right partner.
     for (std::size_t i = 0; i < before.size(); ++i) {
         const Item& item = GameVar::items[before[i].type];
         EXPECT_EQ(before[i].rotation, -1);
@@ -213,6 +297,15 @@
     for (const auto& c : kCases) EXPECT_EQ(run(c.args), c.code) << c.args;
     EXPECT_TRUE(std::filesystem::exists(root / "tool/Generation/Hats/hat_0005.hat"));
     EXPECT_TRUE(std::filesystem::exists(root / "tool/Generation/Challenges/challenge_0009.chl"));
+    // The refused runs came after the good one, so the file must still be the good run's.
+    const kvx::Storage tool(root / "tool");
+    const std::optional<Challenge> made = Served(tool, 9);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->challengeTitle, "Dark");
+    ASSERT_TRUE(made->hats);
+    ASSERT_EQ(made->hats->size(), 1u);
+    EXPECT_EQ((*made->hats)[0].hatName, "Sun");
+    ExpectHatPicture((*made->hats)[0]);
 }
 #endif
 
